The picture loader asks for each file under the exact name the game uses, in lower case such as egysegek/puffancs/puff0.bmp. On a case-sensitive file system, a folder that holds the same pictures as Egysegek/Puffancs/PUFF0.BMP is therefore refused, although nothing is missing from it. Loading should accept files and subfolders whose names differ from the expected ones only in the case of ASCII letters. An exactly named file must keep priority, and the choice between several other spellings must be predictable. Error messages about a picture found this way should name it as it is spelled on disk.

In loadPictureFiles, the loop over loadOrder() takes path straight from assetPath(pic), and prefix holds the folder with its slash. The rest of the loop body probably opens prefix + path as it stands. Nothing between assetPath and that use compares the name with what the folder really contains. Whether a differently spelled file is found is thus left to the file system: one that ignores case finds it, and one that respects case does not.

The pictures are BMP files in nested folders, and such files easily pass through tools or archives that write names in capitals. The names come from assetPath, whose documented example is "egysegek/puffancs/puff0.bmp". With dir set to "pics", prefix is "pics/". If the disk holds pics/Egysegek/Puffancs/PUFF0.BMP, path is still "egysegek/puffancs/puff0.bmp" today, and on a case-sensitive file system no such file exists, so the load fails on that picture.

The smallest place to solve this is the line that sets path. If path already carries the spelling on disk, whatever follows in the loop can go on using prefix and path as before. I therefore add nameOnDisk, which takes prefix and the expected path and returns a path relative to the same folder. In the example it finds "Egysegek", "Puffancs" and "PUFF0.BMP" in turn and returns "Egysegek/Puffancs/PUFF0.BMP". It uses generic_string so that the separators stay forward slashes on every platform. Since the messages probably begin with path, they will then name the file that the user really has.

An alternative is to retry with an all-capitals or all-lower-case name when the first attempt fails. That covers only uniform spellings and misses "Puff0.bmp", or a capitalised folder around a lower-case file. Listing the folder handles any mixture. Another option is to lower-case the names on disk, but a loader has no business renaming the user's files. The signature of loadPictureFiles stays as it is, because the game, the benches and the tests all call it with a folder, a PictureFiles and an error string.

The exact name must win, for compatibility as well as for speed. nameOnDisk first asks fs::exists for prefix + path and returns path unchanged if the file is there. A folder with the expected names therefore costs one extra existence check per picture and no directory listing, and its files are chosen as they are today. Within a listing, entryIgnoringCase also returns an exactly spelled entry as soon as it meets one, so a correctly named subfolder is preferred over a differently spelled one beside it.

The order of a directory listing is unspecified, so taking the first match would make the result depend on the file system. If a folder holds both "Puff0.bmp" and "PUFF0.BMP" but no "puff0.bmp", entryIgnoringCase keeps the smaller name in path order. That is "PUFF0.BMP", because 'U' sorts before 'u'. The choice is arbitrary, but it is the same on every run.

Failure has to look the way it does now. If some part of the path has no match, nameOnDisk returns the expected path, so a picture that is really absent is still reported under the game's own name. An unreadable or absent folder sets the error_code, the loop in entryIgnoringCase does not run, and the result is again the expected path. An empty prefix means the working directory, and because a directory iterator needs a real path, "." stands in for it. The comparison works on the native characters of fs::path and folds only A to Z. That is independent of the locale, and it avoids converting unrelated file names that the narrow encoding may not be able to represent.

Two comments need attention. The one above bottomLeftPixel mostly describes how the pictures are loaded, and its list of steps would now lack the lookup. I move that description to loadPictureFiles, add the new step, and leave bottomLeftPixel with a comment about the pixel and the converted surface it needs. The opening comment of the file mentions the lookup too. Two neighbours still have to be checked: findPictureFolder and loadPictureSizes probably look for exact names on their own, and this change does not alter them.

A test should copy the pictures to a temporary folder, respell a subfolder and a file in capitals, and expect the load to succeed with the same sizes. A second case should put a broken file under a capitalised name beside the correct lower-case one and expect success, which pins the priority of the exact name. It needs a case-sensitive file system, because elsewhere the two names are one file. A third should remove a picture entirely and expect a failure that names the expected path.

@@ -1,4 +1,5 @@
-// Picture loading: SDL reads the BMP, we check it and key out the transparent colour.
+// Picture loading: we find the file whatever the case of its name, SDL reads the BMP, we check it
+// and key out the transparent colour.
 #include "platform/picture_files.h"
 
 #include <algorithm>
@@ -6,15 +7,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace skirmish {
 namespace {
 
-// Reads the pictures from disk into 32-bit surfaces, stopping at the first one that fails. Each
-// passes a header check, SDL's own reading, a size check and the conversion before it is stored
-// under its Pic number. The colour key comes from the bottom-left pixel, read here as four bytes,
-// so this function must be given a converted surface.
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool equalButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `wanted`, or else the first in path order that differs from it
+// only in case; empty when there is none or the folder cannot be read.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& wanted) {
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == wanted) return name;
+        if (equalButForCase(name, wanted) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// `path` as it is spelled on disk below `prefix`. A file of exactly that name wins; when some
+// part has no match, `path` comes back unchanged, so a missing picture keeps its usual name.
+std::string nameOnDisk(const std::string& prefix, const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(prefix + path, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path name = entryIgnoringCase(fs::path(prefix) / found, part);
+        if (name.empty()) return path;
+        found /= name;
+    }
+    return found.generic_string();
+}
+
+// The colour key of a transparent picture: its bottom-left pixel, read as four bytes, so this
+// function must be given a converted surface.
 Uint32 bottomLeftPixel(SDL_Surface* s) {
     Uint32 pixel = 0;
     SDL_LockSurface(s);
@@ -34,12 +73,16 @@
     return out;
 }
 
+// Reads the pictures from disk into 32-bit surfaces, stopping at the first one that fails. Each
+// is looked up by name, then passes a header check, SDL's own reading, a size check and the
+// conversion before it is stored under its Pic number.
 bool loadPictureFiles(const std::string& dir, PictureFiles& out, std::string& error) {
     if (!pictureFolderIsThere(dir, error)) return false;
     // An empty folder gets no slash, as that would make the path start at the root.
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (Pic pic : loadOrder()) {
-        const std::string path = assetPath(pic);
+        // Spelled as on disk, so that an error names the file the user has.
+        const std::string path = nameOnDisk(prefix, assetPath(pic));
         // The header first: a picture claiming absurd dimensions is refused before SDL
         // allocates anything for it.
         Size claimed;
